The state fuzzer writes its seed corpus to the folder named in ORVEL_FUZZ_SEEDS, but it never checks that this worked. If the folder cannot be created or a seed file cannot be written, the run carries on without a word, and nobody learns that the valid states are missing from the corpus. A failed seed write should stop the fuzzer before any input runs, with a message on stderr and exit code 1. A folder given relative to the working directory should be accepted, and an empty value should mean that no seeds are wanted.

writeSeeds makes three calls that can fail, and it ignores the result of each one. createDirectory returns a juce::Result, and both replaceWithData calls return a bool. The function itself is void, so LLVMFuzzerInitialize has nothing to look at and returns 0 whatever happened on disk.

This matters because of what the seeds are for. Random bytes are unlikely to form a state that the processor accepts, so without default.state and moved.state the fuzzer probably spends most of its time on blobs that are rejected early. Such a run looks healthy while it tests much less than intended. Someone who sets the variable has asked for the seeds, so failing to write them should end the run.

Take a value that names an existing regular file, say /tmp/notes.txt. At present createDirectory fails, both writes fail because their parent is not a directory, and fuzzing starts as if the corpus were in place. With the change, writeSeeds returns a failure that starts with "cannot create /tmp/notes.txt" and ends with the system's own reason. LLVMFuzzerInitialize prints it after the variable's name, and the process ends with code 1. A folder that exists but is read-only passes the first check and fails at default.state, and the message then names that file.

The value itself has two awkward forms. A relative name such as corpus is the natural thing to type next to a fuzzer's corpus argument, but the juce::File constructor expects an absolute path and asserts on a bare relative one in a debug build. Going through getCurrentWorkingDirectory().getChildFile resolves corpus against the working directory and still takes an absolute path as it stands, so values that work today lead to the same folder. The empty string needs its own check in front of that, because getChildFile with an empty name would give the working directory itself and the seeds would land there. I treat an empty value like an unset one, which is how scripts usually switch such a variable off.

For the way errors travel, juce::Result fits better than a bool. createDirectory already speaks it, and it carries the text that the user needs. The two seeds go through the same steps, so I move those steps into one helper that takes the target file. That keeps the checks identical for both seeds, and each seed gets a fresh MemoryBlock, so the reset between them is no longer needed. The helper also refuses an empty state: replaceWithData with zero bytes removes the target instead of writing it and can still report success, so its bool alone would not catch that case.

Stopping needs some care. Returning a nonzero value from LLVMFuzzerInitialize is not enough, because libFuzzer does not act on it. std::abort would work, but in this file it means that a restored state made the output non-finite, and a bad folder should not look like a finding. std::exit would run static destructors while the fixture, which is never destroyed, probably still has background threads running. std::_Exit(1) avoids both problems, and since stderr is unbuffered the message is out before the process ends.

For a good folder the outcome stays as it is: the same two file names, the same Random seed of 7, and the same order of default settings first and moved parameters second. One difference in the failure path is that moved.state is no longer attempted once default.state has failed. The comment at the top of the file describes the variable, so it has to state the new rules as well.

There is no unit test around this entry point, so I would check it by running the fuzzer with different values. An absolute folder and a relative one should each end up holding two non-empty files. An empty value should start fuzzing and write no seeds. A path to a regular file should give the message and exit code 1 before the first input. The check for finite output on each input is not touched.

@@ -3,10 +3,13 @@
 // must leave the output finite.
 //
 // ORVEL_FUZZ_SEEDS=<folder> makes the fuzzer first write a valid state there (default settings
-// and every parameter moved), as a seed corpus.
+// and every parameter moved), as a seed corpus. A relative folder counts from the working
+// directory and an empty value asks for no seeds. When a seed cannot be written, the fuzzer says
+// why on stderr and exits with code 1 before any input runs.
 #include "core/PlenwickAudioProcessor.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -20,19 +23,33 @@
 
     Fixture() { processor.prepareToPlay (48000.0, 256); }
 
-    void writeSeeds (const juce::File& folder)
+    // Writes the processor's current state as one seed file.
+    juce::Result writeSeed (const juce::File& file)
     {
-        folder.createDirectory();
         juce::MemoryBlock state;
         processor.getStateInformation (state);
-        folder.getChildFile ("default.state").replaceWithData (state.getData(), state.getSize());
+        if (state.getSize() == 0) // replaceWithData would delete the file instead
+            return juce::Result::fail ("the processor gave an empty state for " + file.getFullPathName());
+        if (!file.replaceWithData (state.getData(), state.getSize()))
+            return juce::Result::fail ("cannot write " + file.getFullPathName());
+        return juce::Result::ok();
+    }
+
+    // Writes both seeds, stopping at the first failure.
+    juce::Result writeSeeds (const juce::File& folder)
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            return juce::Result::fail ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+
+        const auto defaultSeed = writeSeed (folder.getChildFile ("default.state"));
+        if (defaultSeed.failed())
+            return defaultSeed;
 
         juce::Random random (7);
         for (auto* p : processor.getParameters())
             p->setValueNotifyingHost (random.nextFloat());
-        state.reset();
-        processor.getStateInformation (state);
-        folder.getChildFile ("moved.state").replaceWithData (state.getData(), state.getSize());
+        return writeSeed (folder.getChildFile ("moved.state"));
     }
 };
 
@@ -46,8 +63,18 @@
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     auto& f = fixture();
-    if (const char* seeds = std::getenv ("ORVEL_FUZZ_SEEDS"))
-        f.writeSeeds (juce::File (juce::String::fromUTF8 (seeds)));
+    const char* seeds = std::getenv ("ORVEL_FUZZ_SEEDS");
+    if (seeds == nullptr || *seeds == '\0')
+        return 0;
+
+    // getChildFile takes an absolute path as it stands.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (seeds));
+    const auto written = f.writeSeeds (folder);
+    if (written.failed())
+    {
+        std::fprintf (stderr, "ORVEL_FUZZ_SEEDS: %s\n", written.getErrorMessage().toRawUTF8());
+        std::_Exit (1); // libFuzzer ignores our return value; the fixture is never destroyed
+    }
     return 0;
 }
 
